The random field draw does not fit the transform interface that field_fft.hpp declares. It asks InversePlan for batches and lays out SIMD lanes by hand, while the header offers in-place transforms of Sequences with a Scratch per task, so the draw cannot build against it. Bring the draw onto the declared interface and leave lane handling to the transform. When the crop keeps every column, the noise rows should be drawn and transformed directly in the padded grid, without a second copy. Each seed must still yield the same variates in the same cells, and draw_pair must keep its signature and failures.

The row pass and the column pass are both written around InversePlan::Batch. They call batch() on a plan, index the result as LaneValue entries with real and imag arrays, and step through rows and columns by TRANSFORM_LANES. The header field_fft.hpp declares none of these names. It offers Sequences, which is a pointer with a count and two strides, a Scratch made by scratch(), and run(sequences, kept, scratch). As the two sides stand, this code cannot compile against that header, and that is the first thing to put right.

The mismatch also shows that a responsibility sits in the wrong place. The header says that the plan runs a few sequences at a time, one per SIMD lane, so the lane width is the transform's own affair. Here the draw knows it too: fill_row takes a lane number, clear_lanes zeroes unused lanes, and column_pass divides and takes remainders by TRANSFORM_LANES for every value it moves. With strided sequences, none of that arithmetic belongs in the draw.

One way out would be a local adapter that recreates Batch on top of Sequences. I reject it, because it would keep the hand-made interleaving only for the transform to gather the values into lanes again. The new interface can describe both directions of the grid directly, so I let the grid hand out its rows and its columns as Sequences and pass those to run.

The columns are the simple case. The grid is row-major with columns_ values per row, so neighbouring columns are 1 apart and successive values of one column are columns_ apart. A block of w columns from h on is therefore a Sequences with data at values_ + h, count w, between 1 and within columns_. Calling run on it with s.ci as kept does what the present loops do by hand: it transforms each column over the padded rows and writes back only the first ci values.

The rows need more thought, because the grid holds only cj values per row while a transform along j needs pj. When cj is smaller than pj, a padded row cannot live in the grid before its transform. Each task then needs full-length storage for a few rows and has to copy the first cj values over afterwards. At present the batch plays that part. I give the role to a small class, RowBatch, which owns the storage and the scratch and is made once per run of blocks, as pool.hpp recommends for per-task state.

When cj equals pj, the grid rows are already full length, and an in-place transform makes the extra storage pointless. RowBatch then points its Sequences at the grid rows themselves, and the copy disappears. The pass need not know which case applies: it calls start, fills the rows it is given, and calls finish. The two cases differ only in where rows_ points and in whether finish copies.

How many rows to hold is now a choice of this code, since the header publishes no lane count. I take 8, which keeps the per-task storage at 8 times pj values and is probably a whole number of lane groups on the machines that matter; the implementation of run would have to confirm that. If it is not, run still has to accept any count, so only speed is at stake. Because 8 divides the 32 rows of a noise block, only the last block of a grid can end on a short batch, and a static_assert keeps that true if either number changes.

Determinism matters most here. The variates come from one child stream per noise block, consumed row by row and, within a row, cell by cell with z1 before z2. The present loop fills lane after lane in row order, so the order of consumption never depended on the lane count. The new loop visits the same rows in the same order, and fill_row stores z1 * a and z2 * a as the real and imaginary parts of the same cell. Every input value of the row transforms is therefore unchanged. The header says that lanes never mix, so grouping 8 rows should not affect the transformed values either.

Take pi = 36, pj = 64, ci = 30 and cj = 20. The second noise block covers rows 32 to 35. Under the present lines those rows go into lanes of a batch, clear_lanes zeroes whatever lanes are left over, and the first 20 values of each lane are copied to the grid. Under the new lines the task holds 8 times 64, that is 512, complex values. It starts a batch at row 32 with count 4 and fills four rows, row 33 taking its amplitudes from quadrant row min(33, 3) = 3 in both versions. It then transforms them with kept = 20 and copies 20 values per row.

In the same example the column pass has two blocks, and the second has h = 16 and w = 4. The present lines gather these four columns value by value through value(u, i), clear any spare lanes, run the plan and scatter 30 rows back. The new lines pass data = values_ + 16, count 4, between 1, within 20 and kept 30. Value 10 of the second sequence sits at 16 + 1 + 10 * 20 = 217, which is row 10, column 17 of a grid 20 wide, as it should be. With cj = 64 instead, no storage is set aside, and the last row batch is the four grid rows from 32 on, 64 values apart.

Clearing goes away with the lanes. Its purpose is to keep leftovers out of lanes that carry no sequence. A Sequences carries its own count, so a short batch simply says 4 rather than 8, and rows beyond that count are not handed over. The storage set aside starts uninitialised, which is safe because fill_row writes all pj cells of every row in the batch before finish runs the transform. The written count, and the mismatch failure that depends on it, stay in place.

Two edges need care. With fewer than 8 padded rows, reserving 8 full rows could exceed the size that has been judged acceptable for the whole padded grid, so I reserve min(ROW_BATCH_ROWS, s.pi) rows, which is never more than the padded grid itself. Tasks must also stay apart now that transforms work in the shared grid. Row batches cover disjoint rows and column blocks cover disjoint columns, and each task has its own Scratch, which is the condition the header sets for concurrent calls to run.

Memory failures keep their form. Buffer::uninitialised throws std::bad_alloc when malloc fails, and the header promises the same for making scratch; pool.hpp rethrows a worker's exception on the calling thread. The file's own alias for std::complex<double> also goes, since field_fft.hpp already declares Complex in the kernels namespace and Sequences is defined in terms of it. One declaration is enough.

Nothing changes for callers: lib.cpp and the tests call draw_pair with the same arguments, and it still returns a FieldPair or a DrawError. A test should pin one seed drawn twice over the same padded shape, once with cj = pj and once with a smaller cj. The smaller result should match the corner of the larger one, because the two now take different paths through the row pass. Padded row counts such as 1, 7, 8, 33 and 36 cover short batches at both ends, and a cj that is not a multiple of 16 covers the narrow last column block.

@@ -20,10 +20,12 @@
 
 namespace {
 
-using Complex = std::complex<double>;
-
 // One child stream, and so one noise block, per this many padded rows.
 constexpr std::uint64_t NOISE_BLOCK_ROWS = 32;
+// Padded rows drawn, then transformed together, by one task at a time. They divide the
+// noise block, so that only the last block of a grid can end on a short batch.
+constexpr std::uint64_t ROW_BATCH_ROWS = 8;
+static_assert(NOISE_BLOCK_ROWS % ROW_BATCH_ROWS == 0);
 // Surviving columns transformed by one task at a time.
 constexpr std::uint64_t COLUMN_BLOCK_WIDTH = 16;
 // Output rows scaled and laid out by one task at a time.
@@ -70,32 +72,21 @@
         quadrant_count_mismatch(count, ri, rj);
 }
 
-// Writes padded row `i` of noise into lane `lane` of a batch: every cell gets two fresh
+// Writes one padded row of noise, all pj cells of it, to `row`: every cell gets two fresh
 // variates, scaled by the amplitude of its mirrored quadrant cell. Returns the count of
 // cells written.
 std::uint64_t fill_row(PcgStream& stream, const double* quadrant_row, std::uint64_t pj,
-                       InversePlan::Batch& batch, std::size_t lane) {
+                       Complex* row) {
     const auto fill = [&](std::uint64_t j, double a) {
         const double z1 = standard_normal(stream);
         const double z2 = standard_normal(stream);
-        batch[j].real[lane] = z1 * a;
-        batch[j].imag[lane] = z2 * a;
+        row[j] = {z1 * a, z2 * a};
     };
     // Column j mirrors to min(j, pj - j): the quadrant read forwards, then backwards.
     std::uint64_t j = 0;
     for (; j <= pj / 2; ++j) fill(j, quadrant_row[j]);
     for (; j < pj; ++j) fill(j, quadrant_row[pj - j]);
     return j;
-}
-
-// Lanes from `first` on carry no sequence in this batch: zeros, not leftovers.
-void clear_lanes(InversePlan::Batch& batch, std::uint64_t length, std::size_t first) {
-    for (std::uint64_t m = 0; m < length; ++m) {
-        for (std::size_t lane = first; lane < TRANSFORM_LANES; ++lane) {
-            batch[m].real[lane] = 0;
-            batch[m].imag[lane] = 0;
-        }
-    }
 }
 
 // The first cj columns of the padded grid, row after row: only they survive the crop.
@@ -127,6 +118,15 @@
 
     Complex* row(std::uint64_t i) { return values_ + i * columns_; }
 
+    // `count` rows from row `first` on, each a sequence along j.
+    Sequences rows(std::uint64_t first, std::uint64_t count) {
+        return {.data = row(first), .count = count, .between = columns_, .within = 1};
+    }
+    // `count` columns from column `first` on, each a sequence along i from the top row down.
+    Sequences columns(std::uint64_t first, std::uint64_t count) {
+        return {.data = values_ + first, .count = count, .between = 1, .within = columns_};
+    }
+
 private:
     Buffer<Complex> small_;
     void* start_ = nullptr;
@@ -135,68 +135,86 @@
     std::uint64_t columns_;
 };
 
+// Where one task of the row pass draws its rows and transforms them, a batch at a time,
+// with the scratch to do so. The transform needs rows of all pj values. When the crop
+// keeps every column, the grid's own rows are that long and are worked on where they lie;
+// otherwise full rows are held aside, and the kept values are copied to the grid.
+class RowBatch {
+public:
+    RowBatch(PaddedGrid& grid, const Shapes& s, const InversePlan& plan)
+        : grid_(grid),
+          plan_(plan),
+          length_(s.pj),
+          kept_(s.cj),
+          cropped_(s.cj < s.pj),
+          scratch_(plan.scratch()) {
+        // No more rows than the padded grid has, so that the size is within its capacity.
+        if (cropped_) aside_ = Buffer<Complex>::uninitialised(std::min(ROW_BATCH_ROWS, s.pi) * s.pj);
+    }
+
+    // Begins a batch of `count` padded rows, at most ROW_BATCH_ROWS, from row `top` on.
+    void start(std::uint64_t top, std::uint64_t count) {
+        top_ = top;
+        rows_ = cropped_ ? Sequences{.data = aside_.data(), .count = count, .between = length_, .within = 1}
+                         : grid_.rows(top, count);
+    }
+
+    // Room for all pj values of the batch's row `r`, to be filled before finish().
+    Complex* row(std::uint64_t r) { return rows_.data + r * rows_.between; }
+
+    // Transforms the batch's rows and leaves the first cj values of each in the grid.
+    void finish() {
+        plan_.run(rows_, kept_, scratch_);
+        if (!cropped_) return;
+        for (std::uint64_t r = 0; r < rows_.count; ++r) std::copy_n(row(r), kept_, grid_.row(top_ + r));
+    }
+
+private:
+    PaddedGrid& grid_;
+    const InversePlan& plan_;
+    std::uint64_t length_;
+    std::uint64_t kept_;
+    bool cropped_;
+    InversePlan::Scratch scratch_;
+    Buffer<Complex> aside_;
+    std::uint64_t top_ = 0;
+    Sequences rows_{};
+};
+
 // Draws the noise of every padded row and transforms the rows, block by block in
 // parallel, a batch of rows at a time, keeping the first cj values of each.
 void noise_and_row_pass(PaddedGrid& grid, std::span<const double> quadrant, const Shapes& s,
                         const std::vector<PcgStream>& children, const InversePlan& row_plan) {
     parallel_runs(children.size(), [&](std::size_t first, std::size_t last) {
-        InversePlan::Batch batch = row_plan.batch();
+        RowBatch batch(grid, s, row_plan);
         for (std::size_t b = first; b < last; ++b) {
             const std::uint64_t top = b * NOISE_BLOCK_ROWS;
             const std::uint64_t bottom = std::min(top + NOISE_BLOCK_ROWS, s.pi);
             PcgStream stream = children[b];
             std::uint64_t written = 0;
-            for (std::uint64_t i = top; i < bottom; i += TRANSFORM_LANES) {
-                const std::size_t lanes = std::min<std::uint64_t>(TRANSFORM_LANES, bottom - i);
-                for (std::size_t lane = 0; lane < lanes; ++lane) {
-                    const std::uint64_t k = std::min(i + lane, s.pi - i - lane);
-                    written += fill_row(stream, quadrant.data() + k * s.rj, s.pj, batch, lane);
+            for (std::uint64_t i = top; i < bottom; i += ROW_BATCH_ROWS) {
+                const std::uint64_t count = std::min(ROW_BATCH_ROWS, bottom - i);
+                batch.start(i, count);
+                for (std::uint64_t r = 0; r < count; ++r) {
+                    const std::uint64_t k = std::min(i + r, s.pi - i - r);
+                    written += fill_row(stream, quadrant.data() + k * s.rj, s.pj, batch.row(r));
                 }
-                if (lanes < TRANSFORM_LANES) clear_lanes(batch, s.pj, lanes);
-                row_plan.run(batch);
-                for (std::size_t lane = 0; lane < lanes; ++lane) {
-                    Complex* row = grid.row(i + lane);
-                    for (std::uint64_t j = 0; j < s.cj; ++j) row[j] = {batch[j].real[lane], batch[j].imag[lane]};
-                }
+                batch.finish();
             }
             if (written != (bottom - top) * s.pj) fill_count_mismatch(written, (bottom - top) * s.pj);
         }
     });
 }
 
-// Batches a column block takes, of TRANSFORM_LANES columns each.
-constexpr std::size_t BLOCK_BATCHES = (COLUMN_BLOCK_WIDTH + TRANSFORM_LANES - 1) / TRANSFORM_LANES;
-
-// Transforms the kept columns along i, 16 to a block, in place: one pass down the grid
-// gathers a block's columns into its batches, and of each transformed column only the
-// first ci rows are written back.
+// Transforms the kept columns along i, 16 to a block, in place: each column is read down
+// all pi padded rows, and of its transform only the first ci values are written back.
 void column_pass(PaddedGrid& grid, const Shapes& s, const InversePlan& column_plan) {
     parallel_runs(ceil_div(s.cj, COLUMN_BLOCK_WIDTH), [&](std::size_t first, std::size_t last) {
-        std::vector<InversePlan::Batch> batches;
-        for (std::size_t k = 0; k < BLOCK_BATCHES; ++k) batches.push_back(column_plan.batch());
-        const auto value = [&](std::uint64_t u, std::uint64_t i) -> LaneValue& {
-            return batches[u / TRANSFORM_LANES][i];
-        };
+        InversePlan::Scratch scratch = column_plan.scratch();
         for (std::size_t c = first; c < last; ++c) {
             const std::uint64_t h = c * COLUMN_BLOCK_WIDTH;
             const std::uint64_t w = std::min(COLUMN_BLOCK_WIDTH, s.cj - h);
-            for (std::uint64_t i = 0; i < s.pi; ++i) {
-                const Complex* row = grid.row(i) + h;
-                for (std::uint64_t u = 0; u < w; ++u) {
-                    value(u, i).real[u % TRANSFORM_LANES] = row[u].real();
-                    value(u, i).imag[u % TRANSFORM_LANES] = row[u].imag();
-                }
-            }
-            for (std::uint64_t u = 0; u < w; u += TRANSFORM_LANES) {
-                const std::size_t lanes = std::min<std::uint64_t>(TRANSFORM_LANES, w - u);
-                if (lanes < TRANSFORM_LANES) clear_lanes(batches[u / TRANSFORM_LANES], s.pi, lanes);
-                column_plan.run(batches[u / TRANSFORM_LANES]);
-            }
-            for (std::uint64_t r = 0; r < s.ci; ++r) {
-                Complex* row = grid.row(r) + h;
-                for (std::uint64_t u = 0; u < w; ++u)
-                    row[u] = {value(u, r).real[u % TRANSFORM_LANES], value(u, r).imag[u % TRANSFORM_LANES]};
-            }
+            column_plan.run(grid.columns(h, w), s.ci, scratch);
         }
     });
 }
